When a test waits for a helper process to end or for its pid file to fill, a first look that comes slightly too early costs a full 20 ms. Make short waits finish sooner, without polling harder during long ones, so the command tests run faster.

waitGone and readPids are both polling loops. Each one looks once, compares the clock with its deadline, and then sleeps a fixed 20 ms before it looks again. The events they wait for are often quick: a killed process probably disappears within a few milliseconds, and a small pid file is probably written soon after the helper starts. If the first look comes just too early, the test still pays the whole 20 ms, and the command tests go through these waits repeatedly.

Simply lowering the constant would fix the short case, but it would make long waits expensive. Callers pass limits as high as 60000 ms, and every round of readPids opens and parses the file again, while every round of waitGone queries the process. So I let the sleep grow instead: 1 ms first, doubling each time, with 20 ms as the ceiling. Both loops need the same progression, so it belongs in one small class, PollDelay, with a fresh object per call so that every wait starts short. Waiting on a process handle would only suit Windows and would do nothing for readPids.

Take a process that ends 5 ms after the first look. At present waitGone notices at about 20 ms. With the growing sleep it looks at about 1, 3 and 7 ms and returns true at the third of these. The gain is not uniform: for an end at 32 ms the present looks fall at 20 and 40 ms, while the new ones fall at 31 and 51 ms, so that case is noticed 11 ms later. The requested sleep before any look still never exceeds 20 ms.

The order of checks stays: waitGone looks at the process before the clock, and readPids returns whatever it has read once time is up. A timeout can only overshoot by one sleep, as now. I write std::min<int> with its explicit type argument because a min macro from the Windows headers would otherwise break the call. A test should pin the results rather than the timing: true for a process that has ended even with ms 0, false for one that outlives the limit, and a short list from readPids when the numbers do not arrive.

@@ -326,13 +326,30 @@
 #endif
 }
 
+namespace {
+// The sleep between two looks of a polling loop. It starts at 1 ms, so something that happens
+// quickly is noticed quickly, and doubles up to 20 ms, so a long wait does not keep the machine
+// busy. Each wait uses an object of its own.
+class PollDelay {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        ms_ = std::min<int>(ms_ * 2, 20);
+    }
+
+private:
+    int ms_ = 1;
+};
+}  // namespace
+
 bool waitGone(int64_t pid, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PollDelay delay;
     while (processAlive(pid)) {
         // The state is checked before the clock, so a process that has already ended gives true
         // even with ms 0.
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delay.sleep();
     }
     return true;
 }
@@ -353,6 +370,7 @@
 
 std::vector<int64_t> readPids(const std::string& path, size_t n, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PollDelay delay;
     for (;;) {
         // Each round reads the file again from the start. When time runs out the list may hold
         // fewer than n numbers, so callers have to check its size before using it.
@@ -361,7 +379,7 @@
         int64_t v;
         while (in >> v) out.push_back(v);
         if (out.size() >= n || std::chrono::steady_clock::now() > end) return out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delay.sleep();
     }
 }
 
